The game's music and ambience are decoration, but a failure while making either one can take the whole game down. If the system refuses a worker thread, the error leaves the soundscape while it is being set up. If making a clip fails, for example for lack of memory, the error comes out in the middle of a frame. The game should carry on in both cases. Without a worker thread the loop should still be made and played. A loop whose clip cannot be made should stay silent, be reported as absent and leave a warning in the log, and the other loop should be unaffected.

`Prepare` builds a `std::packaged_task` around `make`, keeps its future in `loop.clip`, and moves the task into a detached `std::thread`. `StartWhenReady` later calls `loop.clip.get()` and hands the clip to the stream builder. Both steps can throw, and neither place catches anything. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `get()` rethrows whatever `make` threw on the worker.

Neither error deserves to end a game. The clips take a few tenths of a second of arithmetic on sizeable buffers, so `std::bad_alloc` is the most likely failure on the worker. A refused thread is plausible on a system with a tight thread limit, or on a platform built without threads. The first error would surface while the component wakes, and the second during an ordinary frame update, where probably nothing above is prepared for it.

The two failures call for different answers. A missing thread says nothing about the clip, because the same arithmetic works on the calling thread. In that case I make the clip on the spot, while the soundscape is being set up. It costs a short pause, but it comes before the loop starts rather than halfway through play. Leaving the loop silent would be simpler, but on a platform without threads it would mean no music at all. `std::async` with a deferred launch is another candidate, but `wait_for` on such a future reports `deferred` and never `ready`, so the existing readiness test would hold the loop back for good.

The fallback has a trap. Today the task is moved into the thread's arguments, so if the constructor throws, the task has probably already gone with them and there is nothing left to run. I therefore hold the `packaged_task` in a `std::shared_ptr` and let the thread's lambda capture a copy of it. If the thread starts, the local pointer goes away when the helper returns and the worker is the sole owner. If the thread does not start, the local pointer still refers to a task that has not run, and calling it fills the same future. Early destruction keeps its present behaviour: the thread is detached, a future from a `packaged_task` does not block when it is destroyed, and an unwanted clip is dropped with the shared state.

When the clip itself cannot be made, I catch `std::exception` around `get()`, log a warning with the loop's id and the error text, and continue with an empty `ph::AudioClip`. `StartWhenReady` must then return before it reaches the builder, since there is nothing to play. This path also covers a clip that fails while being made on the calling thread, because a `packaged_task` stores the exception in its future instead of letting it out of the call.

Returning early is not enough by itself. Once `get()` has run, the future is no longer valid, even if `get()` threw, and `Playing()` treats an invalid future as a loop that plays. `Music()` or `Ambience()` would then return a stream that was never started. Resetting `loop.stream` makes `Playing()` return null, which callers already get while a clip is being made. The source and the stream remain on their child node, so the set of objects a run creates stays the same, and replays rely on that.

Take a run where the system refuses the thread for the id `Music`. Under the present code, the `std::system_error` leaves `Prepare` and the loop is never returned. With the new code, a warning names `Music`, the clip is made before `Prepare` returns, and the future is already ready the first time `StartWhenReady` looks at it.

Now take a run where both threads start but making `Ambience` throws `std::bad_alloc`. At present `loop.clip.get()` rethrows it out of `StartWhenReady`. With the new code, one warning is logged, `Ambience()` returns null from then on, and later updates return early because the future is no longer valid. `Music` has a future and a stream of its own, so it starts as usual.

When nothing fails, the loops behave as they do now: one detached worker each, the same readiness test and the same builder calls. A test should pin that down first, checking that both loops play with their ids and that no warning is logged. The failure paths are harder to reach, because the clip makers are fixed functions. A process-wide thread limit could exercise the refused thread, and a failing allocator could exercise the lost clip, with a check that the accessor returns null and that stepping continues.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/audio/audio_container_extensions.h"
@@ -12,10 +15,47 @@
 #include "framework/audio/audio_output.h"
 #include "framework/audio/audio_source_component.h"
 #include "platform/audio/clips/loop_clips.h"
+#include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 
 namespace basalt {
+
+namespace {
+
+// Starts making a loop's clip on a worker thread. Pure arithmetic on buffers of its own: nothing
+// of the engine, OpenAL or the game's random source is touched off the main thread (the clip
+// reaches OpenAL when it is played). The thread is let go, so a soundscape that goes away early
+// does not wait for it; what it makes then is dropped with the task's shared state.
+std::future<ph::AudioClip> StartMaking(std::string_view id, ph::AudioClip (*make)()) {
+  // Shared with the thread rather than moved into it: a thread that fails to start would take
+  // the task down with it, and it is still needed here then.
+  auto task = std::make_shared<std::packaged_task<ph::AudioClip()>>(make);
+  std::future<ph::AudioClip> clip = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error& e) {
+    // Better a short wait while the soundscape is set up than a game without the loop.
+    ph::log::Warning("Soundscape: no worker thread for " + std::string(id) +
+                     ", making it on the main thread: " + e.what());
+    (*task)();
+  }
+  return clip;
+}
+
+// The finished clip, or "no clip" when making it failed: a game without one of its loops is
+// still a game, so the failure is logged and goes no further.
+ph::AudioClip TakeClip(std::future<ph::AudioClip>& clip, std::string_view id) {
+  try {
+    return clip.get();
+  } catch (const std::exception& e) {
+    ph::log::Warning("Soundscape: " + std::string(id) +
+                     " stays silent, its clip could not be made: " + e.what());
+    return {};
+  }
+}
+
+}  // namespace
 
 Soundscape& Soundscape::Create(ph::Scene& scene) {
   return scene.CreateNode("Soundscape").AddComponent<Soundscape>();
@@ -31,13 +71,7 @@
   Loop loop;
   loop.volume = volume;
   loop.stream = ph::Ref<AudioStream>(AudioStream::CreateFromSource(source));
-  // Pure arithmetic on buffers of its own: nothing of the engine, OpenAL or the game's random
-  // source is touched off the main thread (the clip reaches OpenAL when it is played). The
-  // thread is let go, so a soundscape that goes away early does not wait for it; what it makes
-  // then is dropped with the task's shared state.
-  std::packaged_task<ph::AudioClip()> task(make);
-  loop.clip = task.get_future();
-  std::thread(std::move(task)).detach();
+  loop.clip = StartMaking(id, make);
   return loop;
 }
 
@@ -59,7 +93,13 @@
       loop.clip.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     return;
   }
-  ph::AudioClip clip = loop.clip.get();
+  ph::AudioClip clip = TakeClip(loop.clip, id);
+  if (!clip) {
+    // The stream stays on its node but is let go here: with the clip taken, Playing() would
+    // otherwise hand out a stream that never started.
+    loop.stream.Reset();
+    return;
+  }
   AudioStream* stream = loop.stream.Get();
   if (!stream) return;
   AudioStream::Builder(*stream)
